Holding the screenshot key writes one picture in each frame it stays down, so even a short tap usually leaves several nearly identical files in the screengrabs folder. Players should be able to slow this down from the configuration file. An integer setting named `g_screenshotinterval` should give the least time, in milliseconds, between two pictures while the key stays down. A fresh press should still take its picture at once, even shortly after the previous one. Without the setting, or with zero or a negative value, a held key must keep writing a picture every frame as it does today.

The screenshot key is read in `AppFrame` as a level. Whenever the renderer is active, the console is closed and the input object reports `kScreenshotKey` as down, `SaveScreenshot` runs. Nothing remembers whether the key was already down in the previous frame or when the last picture was taken, so the number of files depends only on how many frames the key stays down. The comment above the condition says so openly, which tells me the behaviour is deliberate and that somebody may want the bursts.

At the game's 25 frames per second a frame lasts 40 ms. A tap of 200 ms therefore covers about five frames and writes about five pictures, and holding the key for a second writes about 25. That suits someone who wants a sequence, but it is a nuisance for someone who wants one picture. Since both uses are reasonable, I want a setting and not a new fixed rule. Its default has to be today's behaviour, because existing players and tests may count on one picture per frame.

A plain boolean for one picture per press would cover the tap, but it would take away slow sequences altogether. An interval in milliseconds covers both: a moderate value gives one picture per tap and a steady series while the key is held, and a very large value amounts to one picture per press. I measure it in real milliseconds from `GetClock()` and not in frames, so the spacing does not stretch when a frame runs long. Game time would be the wrong measure, because it stands still while the game is paused, and a paused game is a likely moment for a picture.

The decision needs three pieces of state: the interval, whether the key was held at the last check, and the time of the last picture. They fit in `CAppState` beside the other things the shell keeps for a run. A small function, `IsScreenshotDue`, takes the current held state, updates the remembered one and answers whether this frame takes a picture. `AppFrame` must call it with false as well as true, because the false call is how a release is noticed. That is why the existing condition becomes the value passed in instead of a guard around the call.

With `g_screenshotinterval` at 500 and frames 40 ms apart, a 200 ms tap takes a picture in its first frame, and the following frames are refused because less than 500 ms have passed. The result is one file where the present code writes about five. If the key stays down, the frame at 480 ms is still refused and the one at 520 ms takes the second picture. If the key is released and pressed again 100 ms after a picture, the new press takes its own picture at once, because the interval applies only while the key stays down.

With the setting absent, zero or negative, the function returns true for every frame in which the key is held, before it reads the clock, so the default path gains no dependency on time. Opening the console while the key is down counts as a release, as does a missing input object, so the next check with the key down is a fresh press. The elapsed time is an unsigned subtraction, which stays correct when the millisecond counter wraps around.

The setting is read in `AppStartup` just before the input starts. The loader resets the interval and the held flag, so that a second start-up in the same process, which the tests probably perform, inherits nothing from the first. The time of the last picture needs no reset, since it is consulted only after a press has set it. The key needs no writing code either: `KeepUnownedSettings` is documented to carry keys added by hand through the write at exit.

A test should pin down four things with a controllable clock and a scripted input object: one picture per held frame without the setting, a single picture for a short hold with an interval of 500, a second picture once 500 ms have passed with the key still down, and an immediate picture for a new press inside the interval. A negative value deserves a check that it behaves like zero.

@@ -74,6 +74,12 @@
     bool m_configCutShort = false;
     // The input object's own settings, kept for the object a video restart makes in its place.
     std::unique_ptr<CBlock> m_inputSettings;
+    // The least time between two pictures while the screenshot key stays down, in real
+    // milliseconds; 0 takes one in every frame.
+    int32_t m_screenshotInterval = 0;
+    bool m_screenshotKeyHeld = false;
+    // When the last picture was taken; kept only while there is an interval.
+    uint32_t m_lastScreenshotTime = 0;
 };
 
 CAppState g_app;
@@ -396,6 +402,31 @@
     g_pConsole->Print("Services running as stand-ins: %s", names.empty() ? "none" : names.c_str());
 }
 
+// Reads the configuration's g_screenshotinterval; without it, or below 0, there is no interval.
+void LoadScreenshotSettings(CBlock* config)
+{
+    int32_t interval = 0;
+    if (config != nullptr)
+        config->GetInt("g_screenshotinterval", interval);
+    g_app.m_screenshotInterval = interval > 0 ? interval : 0;
+    g_app.m_screenshotKeyHeld = false;
+}
+
+// Whether this frame takes a picture: at once when the key goes down, then, while it stays down,
+// whenever the interval has passed. Told of the key being up too, so that it knows a new press.
+bool IsScreenshotDue(bool keyHeld)
+{
+    const bool pressed = keyHeld && !g_app.m_screenshotKeyHeld;
+    g_app.m_screenshotKeyHeld = keyHeld;
+    if (!keyHeld || g_app.m_screenshotInterval == 0)
+        return keyHeld;
+    const uint32_t now = GetClock().GetMilliseconds();
+    if (!pressed && now - g_app.m_lastScreenshotTime < static_cast<uint32_t>(g_app.m_screenshotInterval))
+        return false;
+    g_app.m_lastScreenshotTime = now;
+    return true;
+}
+
 // Clears the screen to black on both buffers before the loading screen appears.
 void ClearBothBuffers(CShellRenderer& renderer)
 {
@@ -615,6 +646,7 @@
         return FailStartup();
     }
 
+    LoadScreenshotSettings(config);
     if (!StartInput(config))
         return FailStartup();
 
@@ -818,11 +850,14 @@
     {
         if (g_pConsole != nullptr)
             g_pConsole->Update();
-        // Read as a level: every frame with the key held writes one more picture.
+        // Read as a level: every frame with the key held writes one more picture, unless the
+        // configuration sets an interval between them.
         // The input object is looked up again: a video restart during the user interface's turn
         // (options, the console's /vid_restart) replaces it.
         CShellInput* input = g_services.m_input.get();
-        if (!IsConsoleOpen() && input != nullptr && input->HasKeyboard() && input->IsKeyDown(kScreenshotKey))
+        const bool screenshotKeyHeld =
+            !IsConsoleOpen() && input != nullptr && input->HasKeyboard() && input->IsKeyDown(kScreenshotKey);
+        if (IsScreenshotDue(screenshotKeyHeld))
             SaveScreenshot();
     }
 
